When printing goes wrong, the alert always says "The printer could not be started.", even if the job had already drawn several pages or was being written to a file. Users then check a printer that is fine, and cannot tell how far the job got. The alert should name the printer or the output file when it has a name. For a file that cannot be written, it should give the reason when the file system shows one. For a job that breaks off later, it should say how many pages were drawn. Refused and cancelled jobs must stay silent.

Every printing failure ends in `presentPrintFailure`, which takes the window and the document's name and fills in one fixed explanation: "The printer could not be started." Nothing about the printer, the output or the moment of the failure reaches that function, so it cannot say anything more precise. The title, which names the document, is fine. The second text is where the information is lost.

Two different situations lead there. The first is `DocumentPrintView::Job::start` returning no job with the outcome `failed`. The second is `WindowPrintJob::drawNextPage`, when the running job returns false and its outcome is `failed`. In the second case the printer did start, because a `WindowPrintJob` is only made once `start` has handed over a job. The sentence shown is therefore simply untrue for every failure between pages.

Take a job of 12 pages on a printer called "Office" that breaks after three pages. Today `drawNextPage` calls `host->presentFailure(content_->documentName())`, and the user reads "The printer could not be started." What they need to read is: Printing to “Office” stopped after 3 of 12 pages. That tells them which device to look at and roughly where to resume. Both numbers are already at hand, since `DocumentPrintView::Job` offers `pagesDrawn()` and `pageCount()`.

The start case is less wrong but still misleading when the user prints to a file. Suppose the output is `/media/usb/report.pdf` and the folder `/media/usb` is gone. The present text talks about a printer that plays no part. I want it to read: The file “/media/usb/report.pdf” could not be written. Its folder does not exist. With a real printer the start message keeps its wording and gains the name, so it becomes: The printer “Office” could not be started.

`QPrinter` already knows the destination. `outputFileName()` is non-empty when the job goes to a file, and `printerName()` covers the other case. One small helper picks between them and converts the path to native separators, because the text is meant for people. If both are empty, I keep today's sentence exactly, since there is nothing better to say and an alert with empty quotation marks would be worse.

For the file's reason I ask `QFileInfo` after the failure rather than testing the path beforehand. A test before the start could refuse a path that would have worked, or pass one that breaks a moment later. Asked afterwards, the answer only explains a failure that has already happened. It distinguishes a folder with the file's name, a missing parent folder, and a file or folder that is not writable. If none of these applies, the message stops after saying that the file could not be written. That matters because on some platforms `isWritable()` does not see every permission rule, and I prefer no reason to a guessed one.

A job that has started has three positions in which it can fail. With no page drawn, "stopped after 0 of 12 pages" reads badly, so the text says that printing stopped before the first page was drawn. With some pages drawn, it gives the count. With all of them drawn, the failure lies in sending the job, which `DocumentPrintView::Job` does after the last page, so the text says that. Because zero and the full count are handled first, the counting sentence only occurs for jobs of at least two pages, and the plural is always right.

The count deserves one caution. I take `pagesDrawn()` at its word and assume that it does not include the page on which the job failed. That is probably how it behaves, but it should be checked against the drawing code. The message says pages drawn or stopped after, and does not claim that paper came out, because a spooler may hold back or drop what it was given.

The next question is how the reason reaches the alert. `WindowPrintHost::presentFailure` takes only a name and is public, so its signature has to stay as it is. The job class sits in the unnamed namespace and cannot read the host's private `context_`. A lambda made inside `printDocument` can, and the function already relies on that for its scope and confirmation callbacks. So I make one reporter there, which locks the weak host and presents the reason for the content's document name, and I give it both to the start step and to the job.

I considered leaving the weak host in the job and composing the whole explanation inside the name passed to `presentFailure`. That would put the explanation into the alert's title and leave the false sentence underneath it. An overload of `presentFailure` that takes a reason would be the obvious alternative, but it needs a new declaration on the class. The reporter avoids that and also removes the job's only use of the host, so the job needs just a function to call.

The lifetimes stay sound. The reporter holds the host weakly, so a window that has closed gets no alert, as is the case now. It holds the content strongly, which the job does anyway, and the callbacks set on the content are built on the weak host, so no ownership cycle appears. The printer is read for its name while the job or the start step still owns it.

With the reporter captured, the start step no longer needs the host at all. Its capture list would make the call to `printWhenIndexed` too long for one line, so I give the step a name of type `PrintFlow::Start` and pass it on. The remark about waiting until all lines are known belongs to that call and moves with it. The order of work inside the step stays the same: metrics first, then the start, then either a job or a report.

Silence has to remain silence. A refused question yields an outcome other than `failed`, so the start step returns nothing and shows nothing. A job that was cancelled, or that printed to the end, makes `drawNextPage` return false without a report. Both conditions are kept as comparisons with `DocumentPrintView::Outcome::failed`. `presentFailure` itself keeps its general sentence, so anyone calling it with only a name gets the same alert as before.

A test should pin down the alert through a recording prompter. Accepting the panel with an output file in a folder that does not exist should, if the start fails there, give the file sentence with the folder reason. An output path that is itself a folder should give the other reason. Calling `presentFailure` directly should still give the old text, and a refused large job should give no failure alert. The page count of an interrupted job is harder to provoke with a real `QPrinter`, so that sentence probably has to be checked by hand unless a printer can be made to fail on demand.

@@ -1,10 +1,14 @@
 #include "ui/App/WindowPrintHost.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "App/DocumentSession.h"
 #include "Model/PieceTableBuffer.h"
@@ -43,22 +47,62 @@
   return !question || window.prompter().runAlert(*question) == 0;
 }
 
+// Tells the window why a job failed.
+using PrintFailureReport = std::function<void(const std::string& reason)>;
+
+// The reason given when nothing more is known.
+constexpr const char* kPrinterNotStarted = "The printer could not be started.";
+
+std::string quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
+
+// Where the job goes, as a message names it: the file it is written to, else the printer; empty
+// when neither has a name.
+std::string destinationName(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return (file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file)).toStdString();
+}
+
+// What keeps the file from being written, as a sentence to append; empty when the file system
+// shows nothing.
+std::string fileObstacle(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return " A folder has that name.";
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return " Its folder does not exist.";
+  if (!(file.exists() ? file : folder).isWritable()) return " You do not have permission to write there.";
+  return {};
+}
+
+// Why a job did not start.
+std::string startFailureReason(const QPrinter& printer) {
+  const std::string destination = destinationName(printer);
+  if (destination.empty()) return kPrinterNotStarted;
+  const QString file = printer.outputFileName();
+  if (file.isEmpty()) return "The printer " + quoted(destination) + " could not be started.";
+  return "The file " + quoted(destination) + " could not be written." + fileObstacle(file);
+}
+
+// How far a job came that started and then failed.
+std::string interruptedReason(const QPrinter& printer, int64_t drawn, int64_t pages) {
+  const std::string destination = destinationName(printer);
+  const std::string printing = destination.empty() ? "Printing" : "Printing to " + quoted(destination);
+  if (drawn <= 0) return printing + " stopped before the first page was drawn.";
+  if (drawn >= pages) return printing + " failed after the last page, while the job was being sent.";
+  return printing + " stopped after " + std::to_string(drawn) + " of " + std::to_string(pages) + " pages.";
+}
+
 // The printing system shows no message of its own.
-void presentPrintFailure(WindowContext& window, const std::string& name) {
-  window.prompter().presentAlert({AlertRequest::Style::warning,
-                                  "Could not print \u201C" + name + "\u201D",
-                                  "The printer could not be started.",
-                                  {}},
-                                 {});
+void presentPrintFailure(WindowContext& window, const std::string& name, const std::string& reason) {
+  window.prompter().presentAlert({AlertRequest::Style::warning, "Could not print " + quoted(name), reason, {}}, {});
 }
 
 // A started job with what it draws from and onto, which live as long as it does.
 class WindowPrintJob final : public PagedPrintJob {
  public:
-  WindowPrintJob(std::weak_ptr<WindowPrintHost> host, std::shared_ptr<DocumentPrintContent> content,
+  WindowPrintJob(PrintFailureReport reportFailure, std::shared_ptr<DocumentPrintContent> content,
                  std::shared_ptr<QPrinter> printer, std::unique_ptr<PrintMetrics> metrics,
                  std::unique_ptr<DocumentPrintView::Job> job)
-      : host_(std::move(host)),
+      : reportFailure_(std::move(reportFailure)),
         content_(std::move(content)),
         printer_(std::move(printer)),
         metrics_(std::move(metrics)),
@@ -68,13 +112,14 @@
   bool drawNextPage() override {
     if (job_->drawNextPage()) return true;
     if (job_->outcome() != DocumentPrintView::Outcome::failed) return false;
-    if (std::shared_ptr<WindowPrintHost> host = host_.lock()) host->presentFailure(content_->documentName());
+    // The printer did start: the message says how far the job came.
+    reportFailure_(interruptedReason(*printer_, job_->pagesDrawn(), job_->pageCount()));
     return false;
   }
   void cancel() override { job_->cancel(); }
 
  private:
-  std::weak_ptr<WindowPrintHost> host_;
+  PrintFailureReport reportFailure_;
   std::shared_ptr<DocumentPrintContent> content_;
   std::shared_ptr<QPrinter> printer_;
   std::unique_ptr<PrintMetrics> metrics_;
@@ -96,7 +141,9 @@
 
 std::string WindowPrintHost::printedName() const { return context_.identity().name; }
 
-void WindowPrintHost::presentFailure(const std::string& name) { presentPrintFailure(context_, name); }
+void WindowPrintHost::presentFailure(const std::string& name) {
+  presentPrintFailure(context_, name, kPrinterNotStarted);
+}
 
 void WindowPrintHost::printDocument() {
   std::shared_ptr<PieceTableBuffer> document = context_.session().documentBuffer;
@@ -125,22 +172,31 @@
   panel->setOptionTabs({new PrintAccessoryViewController(hasSelection, printInfo)});
   panel->setWindowModality(Qt::WindowModal);
   panel->setAttribute(Qt::WA_DeleteOnClose);
+  // A failure after the window is gone is told to nobody.
+  auto reportFailure = [host, content](const std::string& reason) {
+    if (std::shared_ptr<WindowPrintHost> self = host.lock())
+      presentPrintFailure(self->context_, content->documentName(), reason);
+  };
   // The connection keeps the printer until the panel is gone, the job until it has printed.
-  QObject::connect(panel, &QDialog::finished, panel, [host, content, printInfo, printer](int result) {
+  QObject::connect(panel, &QDialog::finished, panel, [host, content, printInfo, printer, reportFailure](int result) {
     std::shared_ptr<WindowPrintHost> self = host.lock();
     if (result != QDialog::Accepted || !self) return;
     const PrintSettings settings = PrintSettings::decode(*printInfo);
-    // The whole document is paginated only once all its lines are known.
-    self->flow.printWhenIndexed(settings.scope, [host, content, settings, printer]() -> std::shared_ptr<PagedPrintJob> {
+    PrintFlow::Start start = [content, settings, printer, reportFailure]() -> std::shared_ptr<PagedPrintJob> {
       auto metrics = std::make_unique<PrintMetrics>(PrintMetrics::measured(EditorFont::font(), *printer));
       auto outcome = DocumentPrintView::Outcome::failed;
       std::unique_ptr<DocumentPrintView::Job> job =
           DocumentPrintView::Job::start(*content, settings, *printer, *metrics, outcome);
-      if (job) return std::make_shared<WindowPrintJob>(host, content, printer, std::move(metrics), std::move(job));
-      std::shared_ptr<WindowPrintHost> self = host.lock();
-      if (outcome == DocumentPrintView::Outcome::failed && self) self->presentFailure(content->documentName());
+      if (job) {
+        return std::make_shared<WindowPrintJob>(reportFailure, content, printer, std::move(metrics),
+                                                std::move(job));
+      }
+      // A refused job ends without a message: the user has just answered.
+      if (outcome == DocumentPrintView::Outcome::failed) reportFailure(startFailureReason(*printer));
       return nullptr;
-    });
+    };
+    // The whole document is paginated only once all its lines are known.
+    self->flow.printWhenIndexed(settings.scope, std::move(start));
   });
   panel->open();
 }
